The load test means to show that strangers are turned away while eight clients exchange, but the stranger half proves less than it claims. The hundred attempts run back to back with no tie to the clients' progress, so they can all be over while most exchanges are still to come. An attempt that never reaches the server, or that times out, also passes as if it had been refused. Spread the attempts across the whole run of exchanges, and make the test fail unless each one is turned away by the server itself. Keep the existing checks.

The stranger thread is a bare loop of `kStrangers` calls to `tls`, alternating an unknown identity with the known identity "tester" under a wrong key. It adds to `strangersIn` when a link comes back, and the test expects that counter to be 0. That is the only thing the test ever learns about the strangers, and it leaves two gaps.

The first gap is timing. Nothing in the loop looks at what the clients are doing. Each client thread makes `kExchanges` exchanges, and all of those go through one simulated line, while a refused handshake on loopback is probably short. The hundred attempts are therefore likely to cluster near the start, and most of the exchanges then run with no stranger at the door. A fault that appears only when a refusal falls in the middle of steady traffic would have little chance to show.

The second gap is what a null link means. The fixture's `tls` returns null when the TCP connection cannot be made as well as when the handshake fails, and it discards the error value. Suppose `tcp` returns -1 for one attempt. Today `tls` gives null, `strangersIn` stays 0 and the test passes, although the server never saw that stranger. If that happened to all hundred attempts, the result would be the same.

For the timing I tie the attempts to progress rather than to a clock. Each client adds to a shared `exchanged` counter after every exchange, and attempt `i` waits until `i * kShare` exchanges are over. With eight clients, a thousand exchanges each and a hundred strangers, `kShare` is 80. Attempt 0 goes at once, attempt 50 waits for 4000 exchanges and attempt 99 for 7920, whereas in the present loop the latter two simply follow the attempt before them. A fixed sleep between attempts would depend on the speed of the machine, and knocking without pause until the clients finish would make the number of connections unpredictable.

The counter has to grow whether the exchange succeeds, fails or returns a wrong answer. If it counted only good exchanges, a run with more than 80 bad ones would leave the stranger thread waiting forever and the join would hang instead of reporting the failure. So the increment stands after the whole if/else chain. The wait polls with a one-millisecond sleep, which is fine-grained enough here and needs no condition variable in the client loop.

For the second gap I need the reason for the failure, so a small `knock` helper in `ServerLoad` opens the connection and does the handshake itself, with the same five-second bound that the fixture uses. It returns 0 when the stranger is let in, `ENOTCONN` when no connection could be made, and otherwise the value that `TlsLink::connect` reports. That function documents `EACCES` for a peer that refused the key or hung up during the handshake, and `ETIMEDOUT` or `EIO` for other failures. Changing `tls` itself would reach into a fixture that other tests probably share, and only this test needs the distinction.

The thread then sorts the results: 0 still raises `strangersIn`, `EACCES` raises `strangersRefused`, and anything else is kept in `otherError` for the failure message. With one attempt that finds no connection, and the others refused, `strangersRefused` ends at 99, so the new expectation of `kStrangers` fails and names the last other error. `EACCES` does not separate a refused key from a plain hang-up, but both mean that the server turned the stranger away, which is the claim under test.

The expectation that `strangersIn` is 0 stays beside the new one, because it names the worst outcome directly. I do not assert that the last attempt overlaps a running exchange: the wait guarantees only that an attempt is not early, and a check on lateness could fail on a busy machine for no fault of the server. The `<cerrno>` and `<chrono>` headers are included directly, since the file now uses error names and durations itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +22,21 @@
 constexpr int kStrangers = 100;
 constexpr uint32_t kReplyLength = 7;
 
-class ServerLoad : public ServerTest {};
+class ServerLoad : public ServerTest {
+protected:
+    // One stranger's attempt: 0 when the server lets it in, otherwise an
+    // errno value saying why not. EACCES: the server refused it or hung up;
+    // ENOTCONN: it never reached the server, which proves nothing.
+    int knock(const std::string &identity, const std::vector<uint8_t> &key) {
+        const int fd = tcp();
+        if (fd < 0) return ENOTCONN;
+        io5309::net::prepareSocket(fd);
+        int error = 0;
+        const io5309::net::PskKey offered(identity, key.data(), key.size());
+        if (TlsLink::connect(fd, offered, io5309::net::after(std::chrono::seconds(5)), &error)) return 0;
+        return error;
+    }
+};
 
 TEST_F(ServerLoad, EightClientsAThousandExchangesEach) {
     startServer();
@@ -35,6 +51,7 @@
     line().clearJournal();
 
     std::atomic<int> wrong{0}, failed{0}, strangersIn{0};
+    std::atomic<int> exchanged{0}, strangersRefused{0}, otherError{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
@@ -45,18 +62,32 @@
                     ++failed;
                 else if (std::memcmp(reply, identity[address - 1], kReplyLength) != 0)
                     ++wrong;
+                ++exchanged;  // whatever came of it: the strangers wait for this
             }
         });
     }
     threads.emplace_back([&] {
-        for (int i = 0; i < kStrangers; ++i)
-            if (tls(i % 2 ? "stranger" : "tester", testKey(i % 2 ? 0x11 : 0x44))) ++strangersIn;
+        // One attempt per equal share of the exchanges, so that the knocking
+        // lasts as long as the load does.
+        constexpr int kShare = kClients * kExchanges / kStrangers;
+        for (int i = 0; i < kStrangers; ++i) {
+            while (exchanged.load() < i * kShare) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int error = i % 2 ? knock("stranger", testKey(0x11)) : knock("tester", testKey(0x44));
+            if (error == 0)
+                ++strangersIn;
+            else if (error == EACCES)
+                ++strangersRefused;
+            else
+                otherError = error;
+        }
     });
     for (auto &t : threads) t.join();
 
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(strangersIn.load(), 0);
+    // Each one reached the server and was turned away by it.
+    EXPECT_EQ(strangersRefused.load(), kStrangers) << "last other error: " << otherError.load();
     const auto journal = line().journal();
     ASSERT_EQ(journal.size(), static_cast<size_t>(kClients * kExchanges * 3));
     for (size_t i = 0; i < journal.size(); i += 3) {
